The opening comment of the software display tests promises DirectDraw's results for lost surfaces, but no test there ever loses one. A regression in that behaviour would go unnoticed, although the game depends on it to recover its screen.

Please cover it: what a lost surface answers to IsLost, Blt, Flip, Lock and GetDC, and that losing one surface spares another. Also cover what Restore gives back, how the back buffer returns with its primary, what a failed Restore leaves behind, and recovery after the platform object is gone. The display itself must not change.

The comment at the top of the test file lists what the tests are for, and one item is DirectDraw's results for bad rectangles and lost surfaces. The rectangle half has tests, but the lost half does not: nothing in the file calls loseSurface, loseAllSurfaces, IsLost or Restore. So the comment claims coverage that does not exist, and I want to make the claim true rather than shorten it.

The behaviour is worth pinning down because it is specified in some detail. SoftwareDisplay.h says that a lost surface answers DDERR_SURFACELOST to IsLost, Blt, Flip, Lock and GetDC until it is restored. It also says that Restore returns the memory but not the picture, and that the back buffer refuses a restore of its own with DDERR_IMPLICITLYCREATED. The display's Surface class declares RestoreIfLost and keeps a madeWith_ pointer to the primary for this very case, so the classes above rely on these exact codes.

I work at the level of DdSurface, as the neighbouring tests do, and not through Surface or DisplayDevice. A test through RestoreIfLost would check the display class and the platform together, so a wrong code from one could be hidden by leniency in the other. Calling the surface directly lets each expectation name the exact DdResult.

Several tests need the same list of answers, so two fixture helpers next to fill make sense. expectLost checks IsLost, a colour fill through Blt, Lock and GetDC, and expects DDERR_SURFACELOST from each. expectUsable is its counterpart: it expects DD_OK from the same calls, gives back the lock and the device context, and reads one pixel to confirm that the fill reached memory. Both take a short label for SCOPED_TRACE, because otherwise a failure inside a helper would not say which surface it concerns.

Flip stays out of expectLost on purpose. Flipping belongs to a primary with a back buffer, and an off-screen surface may well refuse it for a different reason before it considers whether it is lost. The documented DDERR_SURFACELOST from Flip is therefore checked only on the primary, where the call would otherwise be valid.

The simplest case uses two 4 x 4 off-screen surfaces, one filled with 0x1234 and the other with 0x2345. After loseSurface on the first, the fill that used to return DD_OK must return DDERR_SURFACELOST, which is 0x887601C2. A Blt from the sound surface onto the lost one must give the same result. The second surface must still read 0x2345 at (3, 3) and pass expectUsable, which catches an implementation that loses more than it was asked to.

What Restore leaves in the pixels needs a careful expectation. The header calls it garbage, and garbage has no defined value, so comparing one pixel against a fixed pattern would tie the test to an implementation detail. Instead I count how many of the 16 pixels still read 0x1234 and require fewer than 16. If Restore quietly kept the picture, the count would be 16 and the test would fail; any real garbage passes, even if a few pixels happen to match.

I fetch the SDL surface through sdlSurface again after the restore instead of holding an earlier pointer. The contract says only that the memory comes back, not that it comes back at the same address, so a kept pointer would assume something nobody promises. The frontBuffer and backBuffer accessors are likewise read only after the chain has been restored and flipped.

The primary chain has its own rule, so it gets its own test. After loseAllSurfaces, both the primary and its back buffer must answer as lost. A Restore on the back buffer must return DDERR_IMPLICITLYCREATED and leave it lost. One Restore on the primary must then make both usable, with no further call on the back buffer.

Being usable is not quite enough for a chain, since it must also still flip. I fill the restored primary with 0x0101 and the back buffer with 0x0202, then flip. The front buffer must read 0x0202 and the back buffer 0x0101, because a flip exchanges the two. A restore that brought the memory back but broke the link between the buffers would pass the simpler checks and fail here.

Failure injection already lists Restore among the calls that can be made to fail, so I use it for the path where recovery does not work at first. With failCall given a skip of 1 and a count of 1, the first Restore, on an off-screen surface, succeeds, and the second, on the primary, fails. The primary and its back buffer must then both still be lost, while a third Restore succeeds and revives them. callCount must then be 3, since it counts calls whether or not they fail.

For the injected failure I only require a result other than DD_OK. The header says that each call fails with the platform's failure for that call, without stating which code Restore uses, so an exact value would be a guess. The state afterwards matters more: a failed Restore that cleared the lost mark would let the game draw into memory it does not have.

The test of objects that outlive their platform is a natural place for one more case. At present its primary is sound when platform.reset() runs, and it is filled with 0x7FFF after the driver's release. I lose the surface just before the reset, then expect it still to report DDERR_SURFACELOST and to accept a Restore once the platform is gone. The existing fill then runs on a restored surface, so that check becomes sharper and none is dropped. The header promises that surfaces stay usable until their last Release, and I read Restore as part of that promise.

Some things I leave alone. The header does not say what a Blt from a lost source onto a sound destination returns, or whether losing only the primary also loses its back buffer, so I set no expectation for either. Every surface the tests obtain is released before they end, because the fixture's TearDown requires liveObjects() to be 0. Apart from the tests, only the opening comment changes, so that it mentions restoring as well as losing.

@@ -1,7 +1,7 @@
 // The software display's own rules, below the display classes: broken
 // picture files, GDI handles that are not what they claim, DirectDraw's
-// results for bad rectangles and lost surfaces, reference counting, and the
-// failures tests can inject.
+// results for bad rectangles, surfaces lost and restored, reference counting,
+// and the failures tests can inject.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
     DdResult fill(DdSurface* surface, const DdRect* rect, std::uint32_t value) {
         DdBltFx fx = {kBltFxSize, value};
         return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // The answers of a lost surface of any kind. Flip is left to the tests that have a primary, the
+    // only surface it is meant for.
+    void expectLost(DdSurface* surface, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(fill(surface, nullptr, 0), DDERR_SURFACELOST);
+        DdSurfaceDesc desc = {};
+        desc.size = kSurfaceDescSize;
+        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+        DeviceContext dc = nullptr;
+        EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACELOST);
+    }
+    // The same calls on a sound surface. The fill overwrites its picture.
+    void expectUsable(DdSurface* surface, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(surface->IsLost(), DD_OK);
+        ASSERT_EQ(fill(surface, nullptr, 0x1357), DD_OK);
+        EXPECT_EQ(pixel(platform_.sdlSurface(surface), 0, 0), 0x1357);
+        DdSurfaceDesc desc = {};
+        desc.size = kSurfaceDescSize;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+        DeviceContext dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     }
 
     // gtest makes a new fixture for each test, so each test writes into a fresh temporary
@@ -251,6 +278,33 @@
     dest->Release();
 }
 
+TEST_F(SoftwareDisplayTest, ALostSurfaceRefusesUseUntilRestored) {
+    DdSurface* lost = offScreen(4, 4);
+    DdSurface* kept = offScreen(4, 4);
+    ASSERT_EQ(fill(lost, nullptr, 0x1234), DD_OK);
+    ASSERT_EQ(fill(kept, nullptr, 0x2345), DD_OK);
+    platform_.loseSurface(lost);
+    expectLost(lost, "the lost surface");
+    // A sound source does not help a lost destination.
+    EXPECT_EQ(lost->Blt(nullptr, kept, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+    // The other surface keeps its picture and goes on working.
+    EXPECT_EQ(pixel(platform_.sdlSurface(kept), 3, 3), 0x2345);
+    expectUsable(kept, "the surface not lost");
+
+    // Restore gives the memory back but not the picture. Garbage may match the old value here and
+    // there, so only a picture kept whole is wrong.
+    ASSERT_EQ(lost->Restore(), DD_OK);
+    int unchanged = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (pixel(platform_.sdlSurface(lost), i % 4, i / 4) == 0x1234) ++unchanged;
+    }
+    EXPECT_LT(unchanged, 16);
+    expectUsable(lost, "the restored surface");
+
+    kept->Release();
+    lost->Release();
+}
+
 TEST_F(SoftwareDisplayTest, OnlyTheGameModeIsOffered) {
     EXPECT_NE(driver_->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_NE(driver_->SetDisplayMode(800, 600, 32), DD_OK);
@@ -303,6 +357,33 @@
     }
 }
 
+TEST_F(SoftwareDisplayTest, TheBackBufferComesBackWithItsPrimary) {
+    DdSurface* primary = primaryWithBackBuffer();
+    DdSurface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+    platform_.loseAllSurfaces();
+    expectLost(primary, "primary");
+    expectLost(back, "back buffer");
+    EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+
+    // The back buffer was made with the primary and cannot be restored by itself.
+    EXPECT_EQ(back->Restore(), DDERR_IMPLICITLYCREATED);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(primary->Restore(), DD_OK);
+    expectUsable(primary, "restored primary");
+    expectUsable(back, "back buffer restored with it");
+
+    // The two are still one chain: a flip exchanges them.
+    ASSERT_EQ(fill(primary, nullptr, 0x0101), DD_OK);
+    ASSERT_EQ(fill(back, nullptr, 0x0202), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(pixel(platform_.frontBuffer(), 0, 0), 0x0202);
+    EXPECT_EQ(pixel(platform_.backBuffer(), 0, 0), 0x0101);
+
+    back->Release();
+    primary->Release();
+}
+
 TEST_F(SoftwareDisplayTest, ObjectsOutliveThePlatform) {
     auto platform = std::make_unique<SoftwareDisplay>(PixelLayout::Rgb555);
     // A separate Rgb555 platform, destroyed below while its driver and primary are still
@@ -325,12 +406,17 @@
     // In the 5-5-5 layout green takes bits 5 to 9.
     EXPECT_EQ(locked.pixelFormat.greenMask, 0x03E0u);
     ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    // The surface is lost when its platform goes, and has to be recovered without it.
+    platform->loseAllSurfaces();
     platform.reset();
 
     // The display falls back to the absent platform, and the objects still
     // answer and release without touching freed memory.
     DirectDraw* none = nullptr;
     EXPECT_NE(displayPlatform().DirectDrawCreate(nullptr, &none), DD_OK);
+    EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(primary->Restore(), DD_OK);
+    EXPECT_EQ(primary->IsLost(), DD_OK);
     // Release returns the remaining count, so 0 means this was the driver's last reference.
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(fill(primary, nullptr, 0x7FFF), DD_OK);
@@ -367,4 +453,29 @@
     installDisplayPlatform(nullptr);
 }
 
+TEST_F(SoftwareDisplayTest, AFailedRestoreLeavesTheChainLost) {
+    DdSurface* picture = offScreen(4, 4);
+    DdSurface* primary = primaryWithBackBuffer();
+    DdSurface* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &back), DD_OK);
+    platform_.loseAllSurfaces();
+
+    // The first Restore goes through, the second fails, and later ones succeed again.
+    platform_.failCall(SoftwareCall::Restore, 1, 1);
+    EXPECT_EQ(picture->Restore(), DD_OK);
+    EXPECT_NE(primary->Restore(), DD_OK);
+    expectUsable(picture, "picture restored before the failure");
+    expectLost(primary, "primary after a failed restore");
+    expectLost(back, "back buffer after a failed restore");
+    EXPECT_EQ(primary->Restore(), DD_OK);
+    expectUsable(primary, "primary after the second attempt");
+    expectUsable(back, "back buffer after the second attempt");
+    // The failed call counts as well.
+    EXPECT_EQ(platform_.callCount(SoftwareCall::Restore), 3);
+
+    back->Release();
+    primary->Release();
+    picture->Release();
+}
+
 }  // namespace
